The screenshot tests spell out the file names of a complete run's pictures twice, once for the full-disk test and once for the whole run. If the set of pictures changes, both places must be corrected by hand, and they can drift apart. State the set in one place that both tests use, with every present check kept as strict as it is.

Both fullDiskKeepsTheEarlierPictures and wholeRun build the same ten names with the same loop: page-0.png to page-8.png, followed by input.png. Nothing ties the two copies together. If a tenth page is added and only the list in wholeRun is updated, the full-disk test prepares no earlier file for that page. What it then reports depends on the program's output and the folder listing, not on a clear statement of which pictures belong to a run. The set is one fact about the program, so it should stand once.

I put it in a small function, pictureNames, in the anonymous namespace. A member of TestScreenshots would also work, but the list needs no test state, and a free function keeps it apart from the slots. A static constant would avoid building the list twice, but building ten short strings costs nothing that matters here, and a function avoids a global object with a constructor.

The order deserves some thought. The full-disk test sorts its list at the end, because it compares it with an entryList sorted by QDir::Name, and input.png is appended last. If the function puts input.png first, the list already has that order. Today names holds page-0.png through page-8.png and then input.png, and becomes input.png, page-0.png through page-8.png only after names.sort(). With the new function it has the second form from the start. The sort and the remark explaining it can go, and names can be const, which also makes std::as_const unnecessary in the loops. This ordering holds for single-digit page numbers, since page-10.png would sort before page-2.png, so the function's comment has to say that the order matters. If someone breaks it, the exact comparison with entryList fails rather than passing quietly.

The new order also changes which file each loop handles first. In the full-disk test, the earlier files are written before disk.fill takes the space, and each gets its own name as content, so writing input.png first makes no difference to what is checked later. In wholeRun, the first picture sets size and the others are compared with it. Today page-0.png sets the measure, and afterwards input.png does. All ten must still have one common size, so the check accepts and rejects the same sets of pictures. Only the picture named first in a failure can differ. The comment about the other nine stays true.

No new test case is needed, because the existing checks already pin down the result. The full-disk test still requires the listing to equal the ten names, so an extra or missing visible file fails as before, and wholeRun still loads each of the ten pictures. The arguments passed to the program do not change either.

@@ -52,6 +52,17 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The files that a complete run leaves: the picture with the input panel open and one for each of
+// the nine pages. They come in the order of a folder listing sorted by name, so that a test can
+// compare the two directly.
+QStringList pictureNames()
+{
+    QStringList names{u"input.png"_s};
+    for (int page = 0; page < 9; ++page)
+        names << u"page-%1.png"_s.arg(page);
+    return names;
 }
 
 } // namespace
@@ -123,13 +134,10 @@
         // Without the small disk the test is skipped, not failed, and the reason is given.
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.problem()));
-        QStringList names;
-        for (int page = 0; page < 9; ++page)
-            names << u"page-%1.png"_s.arg(page);
-        names << u"input.png"_s;
+        const QStringList names = pictureNames();
         // Each file holds its own name, such as "earlier page-3.png", so a lost, cut or swapped
         // file shows in the comparison below.
-        for (const QString &name : std::as_const(names))
+        for (const QString &name : names)
             QVERIFY(disk.put(name, "earlier " + name.toUtf8()));
         QVERIFY(disk.fill(16384));
         QTemporaryDir data;
@@ -139,7 +147,7 @@
         QCOMPARE(run.exitCode, 1);
         // All ten files must be unchanged and all ten named in the errors, so the program may not
         // stop at the first failed write.
-        for (const QString &name : std::as_const(names)) {
+        for (const QString &name : names) {
             QFile file(disk.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), "earlier " + name.toUtf8());
@@ -147,9 +155,7 @@
                          u"orlith-numerology: cannot write %1: No space left on device"_s.arg(disk.filePath(name))),
                      qPrintable(run.errors));
         }
-        // input.png was added last but comes first by name. Comparing the whole listing also
-        // catches any extra file left behind by a failed write.
-        names.sort();
+        // Comparing the whole listing also catches any extra file left behind by a failed write.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files, QDir::Name), names);
     }
 
@@ -162,12 +168,9 @@
                                     u"--forecast"_s, u"2026-12-15"_s},
                                    data.path());
         QCOMPARE(run.exitCode, 0);
-        QStringList expected;
-        for (int page = 0; page < 9; ++page)
-            expected << u"page-%1.png"_s.arg(page);
-        expected << u"input.png"_s;
+        const QStringList expected = pictureNames();
         QSize size;
-        for (const QString &name : std::as_const(expected)) {
+        for (const QString &name : expected) {
             const QImage picture(dir.filePath(name));
             QVERIFY2(!picture.isNull(), qPrintable(name));
             // The size is empty only for the first picture, which sets the measure for the other
